The pack entry tests mostly read into variables and entries that are still empty. A read that leaves an old value standing, or appends to it, can therefore pass unnoticed, although the reader promises zero or an empty text when a field is short or inconsistent. Please make the text and record reading tests start from values that must be replaced. Please also cover reading several records in a row into the same entry, a record whose folder is cut short, and a record with no bytes at all. Reader and writer behaviour stays as it is.

The reader's contract has two halves. It says where the position ends up, and it says what the output holds afterwards. A field that cannot be read must give zero or an empty text, so the output is always assigned. The position half is checked well around these reads, but the output half is checked weakly, because the outputs often start out with the very value that the check expects.

The text that claims too much is the clearest case. The bytes start with the count 50 and only five bytes follow, so the expected name is empty. But `name` is declared without a value, so it is empty before `ReadText` runs. If `ReadText` moved the position to 2 and returned without touching its argument, both the check on `name` and the check on the position would still pass.

The malformed texts have the same weakness in a less obvious form, because they share one variable, `out`. Take the single byte 7, which is too short for a count. The read before it is expected to leave `out` empty, so `out` is already empty when `c.ReadText(out)` is called. A reader that returns early without assigning leaves it empty, and the check passes. With `out` set to "x" just before the call, the same faulty reader leaves "x" and the check fails, while a correct reader still gives an empty text and position 0.

The text with an inner zero byte shows the opposite fault. Here the expected result is "a", so a reader that does nothing is caught today. A reader that appends instead of assigning is not caught, because an empty string plus "a" is "a". Starting from "x", such a reader gives "xa" and fails. The same reasoning applies to `back` in the scrambling test and to the entry named `read` in the round trip. Both expect real contents, but both start empty, so appended text looks the same as assigned text.

For these places I only need to change the starting value. I considered giving each malformed text its own variable, but a fresh empty string would not help, since the emptiness is the problem. I also considered moving the cases into a table with one shared loop. That would rewrite checks that are sound and would make the comments about individual byte patterns harder to keep beside their data. A plain assignment before the call is smaller and leaves the expectations exactly as they are.

The record level needs more than starting values. `CPackEntry::ReadFrom` fills three members of an object that may already be in use, and the header describes the record as part of an item directory, so reading one entry after another is probably a normal use. The round trip reads one complete record and nothing else. I therefore want tests in which the old contents of the entry matter and in which the bytes run out at known points. A small helper, `MakeEntry`, builds an entry from its size, name and folder, so that both the expected entries and the old contents stay short to write.

The first new test writes three entries into one `CPackWriter` and reads them back into the same `read` object. The sizes are 1000, 0 and 70000, so the second record has to replace a non-zero size with zero. The names go from ten characters to three and then to eleven, and the folders go from five to ten and then to two. Any remainder of a longer text, or any appended text, would show in the comparison. The final position must equal `writer.Size()`, which also pins that each record begins exactly where the previous one ends. The entry's name goes into `SCOPED_TRACE`, so a failure says which record is wrong.

The second new test cuts the record inside its last field. For the name "setup.exe" and the folder "bin\\", which is four characters in memory, the folder's count begins at offset 16: four bytes for the size, two for the name's count, nine for the name and one for its zero byte. The whole record takes 23 bytes. The loop offers the reader every length from 16 to 22, which runs from a missing folder field to one that lacks only its terminator. In each case the size and the name must be intact and the folder must be empty.

The position in that test follows two rules. With 16 or 17 bytes the count itself is incomplete, so the position must stay at 16. From 18 bytes on the count can be read but claims five bytes that are not all there, so the position must be 18, just after the count. I derive both values from the length of the name instead of writing the numbers, so the test still reads correctly if somebody picks another name.

I deliberately do not cut inside the name. In that case the position returns to just after the name's count, and the folder is then read from bytes of the scrambled name. The outcome would depend on the key, and I do not want a test to rest on that. For the same reason the new names and folders use only ordinary printable characters, which the scrambling test already states come back unchanged.

The third new test covers the other extreme, a reader over zero bytes. An entry that holds 7, "old.txt" and "old\\" must end up with size 0 and two empty texts, and the position must stay at 0. This follows directly from the rule for a short size and from the treatment of a count that cannot be read. It is also the simplest check that `ReadFrom` resets all three members when there is no input.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I make is that `ReadFrom` takes the name before the folder, which is the order in which the members are declared and probably the order in which they are stored. `CPackEntry` has only a defaulted virtual destructor and ordinary members, so `MakeEntry` can return it by value. The header already brings in `std::string` and the fixed-width integers, so no further include is needed.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+CPackEntry MakeEntry(uint32_t size, const std::string& name, const std::string& folder)
+{
+    CPackEntry entry;
+    entry.m_nSize = size;
+    entry.m_strName = name;
+    entry.m_strFolder = folder;
+    return entry;
+}
+
+}  // namespace
 
 TEST(PackRecord, ScrambledRoundTripOfAllFields)
 {
@@ -18,13 +31,71 @@
     EXPECT_EQ(raw.find(".exe"), std::string::npos);
     EXPECT_EQ(raw[0], '\xD4');  // sizes are little-endian and not scrambled
 
-    CPackEntry read;
+    // The entry is already in use: reading replaces its fields.
+    CPackEntry read = MakeEntry(7, "old.txt", "old\\");
     CPackReader reader(writer.Data(), writer.Size());
     read.ReadFrom(reader);
     EXPECT_EQ(read.m_nSize, written.m_nSize);
     EXPECT_EQ(read.m_strName, written.m_strName);
     EXPECT_EQ(read.m_strFolder, written.m_strFolder);
     EXPECT_EQ(reader.Position(), writer.Size());
+}
+
+TEST(PackRecord, RecordsInARowReadIntoTheSameEntry)
+{
+    // The texts get shorter and longer from record to record, so anything
+    // left over from the record before would show.
+    const CPackEntry entries[] = {
+        MakeEntry(1000, "manual.txt", "docs\\"),
+        MakeEntry(0, "a.b", "bin\\tools\\"),
+        MakeEntry(70000, "readme.html", "x\\"),
+    };
+    CPackWriter writer;
+    for (const CPackEntry& entry : entries)
+        entry.WriteTo(writer);
+
+    CPackEntry read;
+    CPackReader reader(writer.Data(), writer.Size());
+    for (const CPackEntry& entry : entries) {
+        SCOPED_TRACE(entry.m_strName);
+        read.ReadFrom(reader);
+        EXPECT_EQ(read.m_nSize, entry.m_nSize);
+        EXPECT_EQ(read.m_strName, entry.m_strName);
+        EXPECT_EQ(read.m_strFolder, entry.m_strFolder);
+    }
+    EXPECT_EQ(reader.Position(), writer.Size());
+}
+
+TEST(PackRecord, CutOffFolderIsEmptyAndTheRestIsRead)
+{
+    const CPackEntry written = MakeEntry(1234, "setup.exe", "bin\\");
+    CPackWriter writer;
+    written.WriteTo(writer);
+    const size_t folderStart = 4 + 2 + written.m_strName.size() + 1;
+    // From no folder field at all to one that lacks only its zero byte.
+    for (size_t size = folderStart; size < writer.Size(); ++size) {
+        SCOPED_TRACE(size);
+        CPackEntry read = MakeEntry(7, "old.txt", "old\\");
+        CPackReader reader(writer.Data(), size);
+        read.ReadFrom(reader);
+        EXPECT_EQ(read.m_nSize, written.m_nSize);
+        EXPECT_EQ(read.m_strName, written.m_strName);
+        EXPECT_EQ(read.m_strFolder, "");
+        // The count is passed only when both of its bytes are there.
+        EXPECT_EQ(reader.Position(), size < folderStart + 2 ? folderStart : folderStart + 2);
+    }
+}
+
+TEST(PackRecord, NoBytesAtAllEmptyTheEntry)
+{
+    const uint8_t bytes[] = {0};
+    CPackReader reader(bytes, 0);
+    CPackEntry read = MakeEntry(7, "old.txt", "old\\");
+    read.ReadFrom(reader);
+    EXPECT_EQ(read.m_nSize, 0u);
+    EXPECT_EQ(read.m_strName, "");
+    EXPECT_EQ(read.m_strFolder, "");
+    EXPECT_EQ(reader.Position(), 0u);
 }
 
 TEST(PackRecord, EveryNameByteSurvivesScrambling)
@@ -39,7 +110,7 @@
     writer.WriteText(text);
     CPackReader reader(writer.Data(), writer.Size());
     reader.SetScrambled(true);
-    std::string back;
+    std::string back = "old";
     reader.ReadText(back);
     EXPECT_EQ(back, text);
     EXPECT_FALSE(IsScramblable(std::string("a\x07", 2)));
@@ -63,7 +134,7 @@
     // next field is read from the bytes right after the count.
     const uint8_t bytes[] = {50, 0, 3, 0, 'a', 'b', 0};
     CPackReader reader(bytes, sizeof bytes);
-    std::string name, folder;
+    std::string name = "old", folder = "old";
     reader.ReadText(name);
     EXPECT_EQ(name, "");
     EXPECT_EQ(reader.Position(), 2u);
@@ -83,12 +154,14 @@
 
     const uint8_t noTerminator[] = {2, 0, 'a', 'b'};
     CPackReader b(noTerminator, sizeof noTerminator);
+    out = "x";
     b.ReadText(out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(b.Position(), 2u);
 
     const uint8_t oneByte[] = {7};
     CPackReader c(oneByte, sizeof oneByte);
+    out = "x";
     c.ReadText(out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(c.Position(), 0u);
@@ -96,6 +169,7 @@
     // An inner zero byte ends the text.
     const uint8_t innerZero[] = {4, 0, 'a', 0, 'b', 0};
     CPackReader d(innerZero, sizeof innerZero);
+    out = "x";
     d.ReadText(out);
     EXPECT_EQ(out, "a");
     EXPECT_EQ(d.Position(), sizeof innerZero);
